CopyTags and SynchronizeTags both take an option to preserve file times, but no case in these tests turns it on. If a copied or synchronized file silently lost its modification time, nothing here would fail.

Please cover the option for both commands. With it on, a file whose tags change should keep its own modification time, whether a tag is changed or newly made, also in a batch where another file is skipped. With it off, a copied title should move the time. A file skipped for want of a source tag should keep its time even with the option off.

The last argument of CopyTags and SynchronizeTags is preserveTimes. The skip case, for example, calls CopyTags with c.list, c.direction, a default FieldSet and false. It then compares result counts, bytes and status texts, and a modification time plays no part in it. The option could stop working for these two commands and these tests would still pass.

The option matters to users because many sort a music folder by date, and a tag edit that resets every date is an annoying side effect. From the program's headers I know that the batch frame reads a file's times before the operation and puts them back afterwards. Each command only has to hand its argument on to the frame. That hand-over is easy to break without noticing, so it belongs in the tests of the commands themselves.

Testing a modification time needs a known starting point. A freshly written file carries the current time, and a write a few milliseconds later can land in the same second. A check on such a file would pass whether or not the time had been put back. I therefore move the file's time far into the past before loading it, so that a lost time differs from the kept one by many years.

Two small helpers do this. backdate sets the modification time through utimensat and leaves the access time alone with UTIME_OMIT, and modifiedSeconds reads the time back through stat. Both work in whole seconds, because I want no check to depend on the sub-second resolution of the file system that holds the temporary folder. I leave access times out entirely: the commands and the checks read the files, so an access time says little here.

If utimensat fails, backdate reports it with ASSERT_EQ, which returns from the helper and marks the test as failed. If stat fails, modifiedSeconds adds a failure and returns -1, which equals none of the expected times. Neither problem can therefore pass as a kept time.

For Copy Tags the main case is a table of four files, because the way a tag is written affects what happens to the time. An ID3v1.1 block can be changed where it stands or added at the end, and an ID3v2.x tag can be changed or be the first one in the file. By TagFile's own description, a change that does not fit goes into a new file that is renamed over the old one. The first ID3v2.x tag probably takes that route.

The renamed file is the most interesting of these, because it is a different file on disk with a fresh time of its own. Putting the time back on a descriptor of the old file would have no effect on it. Checking by path after the command covers this without the test having to know which route was taken. For that reason the case names describe the tags and not the write strategy.

Take the file with no ID3v2.x tag and the ID3v1.1 title "v1 title", backdated to 1000000000 seconds. After a copy into ID3v2.x with preserveTimes true, the new case expects the ID3v2.x title "v1 title", the status "OK" and the time 1000000000. Today no check looks at that last value, so a time from the day of the run would go unnoticed. The title check matters as well, since a command that wrote nothing would keep the time trivially.

The opposite setting needs a case too. If the time were always put back, the table would pass while the option meant nothing. I copy only the title into an existing ID3v1.1 block with preserveTimes false and expect a time greater than kLongAgo. I keep this to one small in-place change, because there the file system itself moves the time and the expectation rests on no detail of how a new file is made.

One file per batch would miss a mix-up between files. The next case therefore gives three files three different times: 1000000000, 1000003600 and 1000007200. The middle file has no ID3v1.1 block, so a copy into ID3v2.x skips it, while the two around it are copied. The expected result is two successes, one failure and each file still at its own time. If the time of the first file were put on the last one, the check for 1000007200 would fail.

The existing skip case gets a sharper check as well. It already compares the bytes of the skipped file, but a file rewritten with identical bytes would pass that comparison. Backdating the file before the load and reading its time afterwards closes that gap. Since this call passes false, nothing puts the time back, so an unchanged time means that the file was not written. This holds for both directions and both lists, because the check sits inside the loop over the cases.

Synchronize Tags has its own entry point and its own preserveTimes argument, so the Copy Tags cases prove nothing about it. Its case uses two files. The first has an artist only in ID3v2.x and a title only in ID3v1.1, so both tags change in one go. The second has no ID3v1.1 block and gets one. I check the filled texts first and then that the times are still 1000000000 and 1000003600.

I considered passing true in the calls that exist already, which would be shorter. That would give up their coverage of the default path, and without a backdated file it would show nothing about times. A shared fixture helper would be another option, but only these tests need it for now, so the helpers stay in the anonymous namespace next to only and v1Block. The new system calls get their own includes, so that the file does not lean on what the fixtures happen to include.

I leave one situation out on purpose: a file that Synchronize Tags finds complete on both sides, with the option off. Whether such a file is left unwritten still has to be checked in the tag code, and I do not want a test to settle that by accident. The existing checks keep their present form, and the new ones rest on the documented meaning of preserveTimes and on ordinary file system behaviour.

@@ -2,8 +2,12 @@
 
 #include "commands/CopyTags.h"
 
+#include <QFile>
+#include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/stat.h>
 
 using namespace zr;
 using namespace zr::test;
@@ -15,6 +19,28 @@
     FieldSet s = FieldSet::none();
     s.set(f, true);
     return s;
+}
+
+// A modification time no write of a test can give a file (in 2001), in
+// whole seconds, which every file system keeps.
+constexpr std::int64_t kLongAgo = 1000000000;
+
+void backdate(const QString& path, std::int64_t seconds = kLongAgo)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+std::int64_t modifiedSeconds(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no status of " << path.toStdString();
+        return -1;
+    }
+    return std::int64_t(st.st_mtime);
 }
 
 QByteArray v1Block(const char* title, const char* artist, int genre, int track)
@@ -92,12 +118,14 @@
         const bool toV2 = c.direction == kCopyV1ToV2;
         const QByteArray lacking = toV2 ? v2Only : v1Only;
         const QString skipped = l.write("a.mp3", lacking);
+        backdate(skipped);
         const QString copied = l.write("b.mp3", both);
         l.load(c.list);
         const BatchResult r = CopyTags(l.ws, c.list, c.direction, FieldSet(), false);
         EXPECT_EQ(r.succeeded, 1);
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(readAll(skipped), lacking);
+        EXPECT_EQ(modifiedSeconds(skipped), kLongAgo); // not written, not even with the same bytes
         EXPECT_EQ(l.status(skipped),
             toV2 ? "ERROR: There is no ID3v1.1 tag to copy; the file was left unchanged."
                  : "ERROR: There is no ID3v2.x tag to copy; the file was left unchanged.");
@@ -107,6 +135,69 @@
         else
             EXPECT_EQ(v1Of(copied).title, "old");
     }
+}
+
+// With the times preserved, a copied file keeps its modification time
+// whether the tag written was there before or is new.
+TEST(CopyTagsCommand, PreservingTimesKeepsTheModificationTime)
+{
+    const QByteArray v2Tag = tag23({ { "TIT2", textBody(QStringLiteral("v2 title")) } });
+    const QByteArray block = v1Block("v1 title", "v1 artist", 17, 4);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int direction;
+    } cases[] = {
+        { "an ID3v1.1 block changed", mp3With(v2Tag, block), kCopyV2ToV1 },
+        { "a new ID3v1.1 block", mp3With(v2Tag), kCopyV2ToV1 },
+        { "an ID3v2.x tag changed", mp3With(v2Tag, block), kCopyV1ToV2 },
+        { "a new ID3v2.x tag", mp3With({}, block), kCopyV1ToV2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded l;
+        const QString path = l.write("a.mp3", c.bytes);
+        backdate(path);
+        l.load();
+        CopyTags(l.ws, ListKind::V1, c.direction, FieldSet(), true);
+        EXPECT_EQ(l.status(path), "OK");
+        if (c.direction == kCopyV1ToV2)
+            EXPECT_EQ(v2Of(path).title, "v1 title");
+        else
+            EXPECT_EQ(v1Of(path).title, "v2 title");
+        EXPECT_EQ(modifiedSeconds(path), kLongAgo);
+    }
+}
+
+TEST(CopyTagsCommand, WithoutPreservingTimesTheModificationTimeMoves)
+{
+    Loaded l;
+    const QString path = l.write(
+        "a.mp3", mp3With(tag23({ { "TIT2", textBody(QStringLiteral("v2 title")) } }), v1Block("v1 title", "a", 8, 1)));
+    backdate(path);
+    l.load();
+    CopyTags(l.ws, ListKind::V1, kCopyV2ToV1, only(TagField::Title), false);
+    EXPECT_EQ(v1Of(path).title, "v2 title");
+    EXPECT_GT(modifiedSeconds(path), kLongAgo);
+}
+
+// Each file of a batch keeps its own time, also around a skipped one.
+TEST(CopyTagsCommand, PreservingTimesKeepsEachFilesOwn)
+{
+    Loaded l;
+    const QString first = l.write("a.mp3", mp3With({}, v1Block("first", "x", 8, 1)));
+    const QString skipped = l.write("b.mp3", mp3With(tag23({ { "TIT2", textBody(QStringLiteral("v2")) } })));
+    const QString last = l.write("c.mp3", mp3With({}, v1Block("last", "x", 8, 2)));
+    backdate(first);
+    backdate(skipped, kLongAgo + 3600);
+    backdate(last, kLongAgo + 7200);
+    l.load();
+    const BatchResult r = CopyTags(l.ws, ListKind::V1, kCopyV1ToV2, FieldSet(), true);
+    EXPECT_EQ(r.succeeded, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(modifiedSeconds(first), kLongAgo);
+    EXPECT_EQ(modifiedSeconds(skipped), kLongAgo + 3600);
+    EXPECT_EQ(modifiedSeconds(last), kLongAgo + 7200);
 }
 
 TEST(CopyTagsCommand, V2ToV1GenresAndTracks)
@@ -205,6 +296,25 @@
     EXPECT_EQ(v2Of(b).track, "3"); // ID3v1.1 track 3, no ID3v2.x track
 }
 
+TEST(SynchronizeTagsCommand, PreservingTimesKeepsTheModificationTime)
+{
+    Loaded l;
+    // One file changes in both tags, the other gets a new ID3v1 block.
+    const QString both = l.write("a.mp3",
+        mp3With(tag23({ { "TPE1", textBody(QStringLiteral("v2 artist")) } }), v1Block("v1 title", "", 12, 3)));
+    const QString noBlock = l.write("b.mp3", mp3With(tag23({ { "TIT2", textBody(QStringLiteral("t")) } })));
+    backdate(both);
+    backdate(noBlock, kLongAgo + 3600);
+    l.load(ListKind::V2);
+    const BatchResult r = SynchronizeTags(l.ws, ListKind::V2, true);
+    EXPECT_EQ(r.succeeded, 2);
+    EXPECT_EQ(v1Of(both).artist, "v2 artist");
+    EXPECT_EQ(v2Of(both).title, "v1 title");
+    EXPECT_EQ(v1Of(noBlock).title, "t");
+    EXPECT_EQ(modifiedSeconds(both), kLongAgo);
+    EXPECT_EQ(modifiedSeconds(noBlock), kLongAgo + 3600);
+}
+
 // A new ID3v1 block made by Synchronize names no genre (byte 255, shown as
 // "Other") unless the ID3v2.x genre is one of the list.
 TEST(SynchronizeTagsCommand, ANewId3v1BlockHasNoGenre)
